Make the message view's lookups fail safely. messageAt checks only that a row's message index is within the list, so if rows and list are out of step, a click can act on a neighbour's message. itemFor uses the row number from the id index before checking that such a row exists. bubbleCenterGlobal can return a point outside the view when only the edge of a tall bubble is on screen, or when the view is very short. Mismatched lookups should count as not found, and the returned point should lie inside the view. Lookups that are sound today must keep their answers.

These three lookups share one weakness: each notices the plain failure but lets a near miss through as a normal answer. messageAt returns nullptr when row->message is negative or past the end of shown, and otherwise returns whatever is at that position. itemFor handles an unknown id, but then calls items.at(i) on the stored number without checking it. bubbleCenterGlobal handles a row that is off screen, but not one that is barely on screen.

The messageAt case matters most, because its result decides which message a pointer action applies to. Take rows built for messages a and b at indexes 0 and 1, and suppose shown becomes old, a, b before the rows are built again. A hit on b's bubble has row->message equal to 1, which is in range, so the present code returns a. A null result would be harmless by comparison. Whether shown can really change ahead of the rows depends on the build code, which I still have to check, but the existing range test only makes sense if the two may disagree, and it catches only half of that disagreement.

itemFor already has the right idea, since it compares shown.at(row.message).id with the id it was asked for. I can therefore reuse it: messageAt takes the candidate message, looks its id up through itemFor, and accepts it only if the result is the very row that was hit. In the example the candidate is a, whose row has index 0, where shown now holds old. The ids differ, itemFor returns nullptr, and so does messageAt. When everything agrees, itemFor returns the same Item pointer and the caller gets the same message as before.

The alternative is to store the message id in each Item and compare it directly. That needs a new field in a struct other files use, plus code in the build to fill it, while the id index already holds the relation. The price of my way is one extra hash lookup per successful hit. It does not repeat the position search, because I call itemFor without a top pointer and rowTop is not run. One consequence is that if two rows carried the same id, only the one in the index could be hit; the store replaces messages by id, so that is probably not a state that occurs.

In itemFor the missing piece is a bounds check before items.at(i). QList::at requires a valid index and only asserts in debug builds, so a number left from a longer row list is undefined behaviour in a release build. Returning nullptr there matches what the function already does for an unknown id or a row without a record.

bubbleCenterGlobal has a different cause. Its condition asks whether any part of the bubble is on screen, but it then returns the centre of the whole bubble. In a viewport 600 pixels high, a row with top at -1000 and a bubble from 0 to 1040 still shows 40 pixels, yet its centre is at y -480. The send effect starts from this point, so it would begin well above the view. The fallback has a smaller version of the problem: with a height of 60, h - 80 is -20.

I hold both points inside the viewport with one small helper that rounds as the present code does and then clamps each coordinate. The tall bubble gives y 0, which is still on the bubble, and the short viewport gives y 0 as well. Using the fallback for the tall bubble would detach the effect from a message the user can partly see. Taking the centre of the visible part would move the point for partly visible bubbles whose centre is fine today. With clamping, a centre already inside stays put, and the fallback at height 600 is still y 520. The upper bound is at least 0, so std::clamp stays valid for an empty viewport.

Tests should pin down that a hit returns nullptr after a message is put in front of shown without a build, and returns the right message once the rows are built again. They should also cover an index entry beyond items, a tall bubble with only its lower edge visible, and a viewport under 80 pixels high. The existing check for an unknown id should hold unchanged at ordinary sizes.

@@ -23,6 +23,15 @@
     if (t > 1)
         return 0;
     return 1 - t * t * (3 - 2 * t);
+}
+
+// The point in whole pixels, moved to the nearest pixel inside a view of this
+// size when it lies outside.
+QPoint heldInside(const QPointF &p, const QSize &size)
+{
+    const int right = std::max(0, size.width() - 1);
+    const int bottom = std::max(0, size.height() - 1);
+    return QPoint(std::clamp(int(std::round(p.x())), 0, right), std::clamp(int(std::round(p.y())), 0, bottom));
 }
 
 } // namespace
@@ -151,11 +160,14 @@
         return nullptr;
     if (!row->bubble.translated(0, top).contains(p))
         return nullptr;
-    // The row's index points into the list it was built from, which a merged
-    // build may not have caught up with the store's yet.
+    // The row's index points into the list it was built from. Should the rows
+    // and the list be out of step, it may lie past the end or lead to another
+    // row's message, and what the user does would then reach that one. So the
+    // message's id has to lead back to the very row that was hit.
     if (row->message < 0 || row->message >= shown.size())
         return nullptr;
-    return &shown.at(row->message);
+    const Message &m = shown.at(row->message);
+    return itemFor(m.id) == row ? &m : nullptr;
 }
 
 const MessageView::Item *MessageView::itemFor(const QString &id, double *top) const
@@ -163,7 +175,11 @@
     const auto found = rowOf.constFind(id);
     if (found == rowOf.cend())
         return nullptr;
+    // The id index, the rows and the shown messages belong to one build;
+    // where they disagree, the id counts as not found.
     const int i = *found;
+    if (i < 0 || i >= items.size())
+        return nullptr;
     const Row &row = items.at(i);
     if (!row.item || row.message < 0 || row.message >= shown.size() || shown.at(row.message).id != id)
         return nullptr;
@@ -177,11 +193,13 @@
     double top = 0;
     const Item *row = itemFor(id, &top);
     const int h = viewport()->height();
-    if (row && top + row->bubble.bottom() > 0 && top + row->bubble.top() < h) {
-        const QPointF c = row->bubble.center();
-        return viewport()->mapToGlobal(QPoint(int(std::round(c.x())), int(std::round(top + c.y()))));
-    }
-    return viewport()->mapToGlobal(QPoint(viewport()->width() / 2, h - 80));
+    // Where no bubble is on screen: the middle, a little above the lower edge.
+    QPointF point(viewport()->width() / 2, h - 80);
+    if (row && top + row->bubble.bottom() > 0 && top + row->bubble.top() < h)
+        point = row->bubble.center() + QPointF(0, top);
+    // The centre of a tall bubble may be off screen while its edge is not, and
+    // a very short view has no room for the distance from the lower edge.
+    return viewport()->mapToGlobal(heldInside(point, viewport()->size()));
 }
 
 void MessageView::keepNearLayouts(bool dropFar)
